Laying out and painting an event line should happen in one go. Today, when a line wraps on paper, DrawLine works through the whole text once just to count its rows, then again to draw it. Every piece of text is also measured more than once, on the screen as well. The height of the background therefore depends on two separate passes agreeing with each other. Please have each line walked once per drawing, with its row count and its painted text coming from the same layout. What appears on the screen and on paper must stay the same.

DrawLine has to know how many rows a line takes before it can paint anything, because the background, the left margin and the gap frame all reach down to `bottom`. When m_nWrapRight is set, it gets that number from RowsOfLine. That function builds a LinePainter in measuring mode and runs WalkLineText over the line. DrawLine then fills and frames the rows, builds a second LinePainter with measuring off, and runs WalkLineText over the same line again.

The cause is that LinePainter draws while it lays out. Put computes a rectangle and immediately draws into it, so the row count is known only after the text is already on the device, and by then it is too late to fill the background underneath. The `measuring_` flag works around this by running the same code with the drawing switched off.

There is a smaller waste inside each part. DrawTextPart calls Width, which is a DrawTextA with DT_CALCRECT, and does so even when `wrapRight_` is 0 and the width decides nothing. Put then calls DrawTextA with DT_CALCRECT again for the same text before the call that really draws. So an unwrapped part on the screen costs two measurements and one drawing call.

I separate the two jobs. LinePainter collects pieces while the walker feeds it. Each piece holds a rectangle and either a text with its colour or a pointer to a return-kind icon. A new Paint method draws the pieces in the order they were placed. DrawLine walks the line first, takes `bottom` from `painter.Rows()`, fills and frames as it does now, and calls Paint last. The order on the device is still background, margin, frame, text.

The obvious smaller step would be to cache the result of RowsOfLine and pass it into DrawLine. That saves one walk when a count is already at hand, but it keeps the flag and still lets the height come from a different pass than the text. Another option is to fill the background row by row inside NextRow. That would mix the frame, which surrounds all the rows of the line, into the text code. Keeping the pieces is simpler than either.

Take a comment on paper with `left` 0 and `m_nWrapRight` 300, whose text is 500 wide. Suppose Cut finds a blank so that the first run is 290 wide and 210 remain. The first run goes on row one. The rest starts at WrapIndent, which is 20, and ends at 230, so it fits on row two. The line takes two rows, and `bottom` is `top` plus 40.

Under the present lines the measuring pass makes four DT_CALCRECT calls for that comment: one in Width and one in Put for each of the two runs. The painting pass repeats those four and adds two drawing calls, which makes ten DrawTextA calls, and Cut runs twice. Under the new lines there are three measurements (the whole text, the first run and the rest) and two drawing calls, with one Cut. The rows and the positions are the same.

On the screen, where `wrapRight_` is 0, a short comment goes from three DrawTextA calls to two. Every part takes the first branch and NextRow is never reached, so Rows() stays at its initial 1. That is why DrawLine no longer needs the conditional on `m_nWrapRight`: `painter.Rows() * LineHeight` gives the same 20 pixels that the literal 1 gives today.

The rectangles need care. The drawing call does not pass DT_NOCLIP, so the text is clipped to the rectangle that DT_CALCRECT produced, and the height matters as well as the width. For that reason the measuring helper returns a SIZE instead of an int, and Put builds the rectangle from the running left edge, two pixels below the row's top, with exactly that width and height. A single-line measurement does not depend on where the rectangle starts, so measuring at the origin gives the same extent.

The icons follow the same route. A call's head records a piece that points into `m_bmpReturnKind`, at the running position, under the same check on `returnKind`. The pointer stays good because the array belongs to the editor and the pieces live only for the duration of one DrawLine or RowsOfLine call. The background colour moves from the constructor to Paint, since only DrawIcon uses it, to compose the icon before copying it.

Once the layout is deferred, the names DrawTextPart and DrawCallHead would be wrong, because neither draws. Both are only wrapped by the sink overrides Part and Head, so I put their bodies directly into those overrides and let Literal, Operator, Keyword and Comparison call Part. The comment branch of WalkLineText does the same. The class keeps the name LinePainter, because the editor's header names it as a friend and it needs that access to the icons and the font.

RowsOfLine stays, with its signature unchanged. The header declares it, and the printing code probably uses it to page the event, though that use still has to be checked. It now builds an ordinary LinePainter, walks the line and never calls Paint. It therefore stores pieces that are thrown away, but that cost is small next to the text measurements, and keeping a counting mode would bring the flag back.

There are two small differences in device state. The text font and the transparent background mode are now set before the fill and the frame instead of after them. Neither matters there: the fill uses a brush, and the frame uses a solid pen with a null brush, both selected through scopes that restore what they replace. RowsOfLine also no longer sets the text colour on the device context, which is harmless because Paint sets the colour before each text it draws.

A test should record a line into a metafile with wrapping on and check that each run of text appears at its expected rectangle, after the fill and the frame. It should also check that the background height equals the row count times LineHeight. Useful inputs are a comment that wraps once, a call whose icon no longer fits on its row, and a word wider than a whole row, which must still place at least one character per row. With wrapping off, one case should confirm a height of 20 and an unchanged `right`.

@@ -1,8 +1,10 @@
-// The painting of one row: its background, the margin left of it, the gap frame, and its text
-// part by part from the left, each part advancing a running rectangle. On paper a line's text
-// wraps onto further rows of the same line.
+// The painting of one line: its text is laid out first, part by part from the left, which gives
+// the rows it takes; then its background, the margin left of it and the gap frame are drawn, and
+// the text on them. On paper a line's text wraps onto further rows of the same line.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "authoring/eventeditor/event_editor.h"
 #include "authoring/eventeditor/line_text_walker.h"
@@ -13,12 +15,11 @@
 
 class LinePainter : public LinePartSink {
 public:
-    // Paints from the left of the row's rectangle on the row's background. While the editor
+    // Lays text out from the left of the row's rectangle; only Paint draws it. While the editor
     // wraps (m_nWrapRight), a part that would pass that edge goes on at the start of the next
-    // row, or is cut where it passes when even a row of its own could not hold it; measuring
-    // only counts the rows.
-    LinePainter(CEventEditor& editor, HDC dc, RECT row, COLORREF back, bool measuring)
-        : editor_(editor), dc_(dc), part_(row), back_(back), measuring_(measuring), wrapRight_(editor.m_nWrapRight),
+    // row, or is cut where it passes when even a row of its own could not hold it.
+    LinePainter(CEventEditor& editor, HDC dc, RECT row)
+        : editor_(editor), dc_(dc), part_(row), wrapRight_(editor.m_nWrapRight),
           rowStart_(row.left), wrappedStart_(row.left + CEventEditor::WrapIndent)
     {
         SetBkMode(dc_, TRANSPARENT);
@@ -28,17 +29,30 @@
     int Right() const { return right_; }
     int Rows() const { return rows_; }
 
-    void DrawTextPart(const std::string& text, COLORREF colour)
-    {
-        SetTextColor(dc_, colour);
+    // Draws what was laid out, on rows already filled with the background.
+    void Paint(COLORREF back)
+    {
+        for (Piece& piece : pieces_) {
+            if (piece.icon) {
+                DrawIcon(*piece.icon, piece.place, back);
+                continue;
+            }
+            SetTextColor(dc_, piece.colour);
+            DrawTextA(dc_, piece.text.c_str(), static_cast<int>(piece.text.size()), &piece.place,
+                      DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+
+    void Part(const std::string& text, COLORREF colour) override
+    {
         std::string rest = text;
         while (!rest.empty()) {
-            const int width = Width(rest);
-            if (!wrapRight_ || part_.left + width <= wrapRight_) {
-                Put(rest);
+            const SIZE size = Measure(rest);
+            if (!wrapRight_ || part_.left + size.cx <= wrapRight_) {
+                Put(std::move(rest), size, colour);
                 return;
             }
-            if (part_.left > rowStart_ && wrappedStart_ + width <= wrapRight_) {   // whole on the next row
+            if (part_.left > rowStart_ && wrappedStart_ + size.cx <= wrapRight_) {   // whole on the next row
                 NextRow();
                 continue;
             }
@@ -47,33 +61,31 @@
                 NextRow();
                 continue;
             }
-            Put(rest.substr(0, std::max<size_t>(cut, 1)));   // a row takes one character at least
-            rest.erase(0, std::max<size_t>(cut, 1));
+            const std::string first = rest.substr(0, std::max<size_t>(cut, 1));   // a row takes one character at least
+            rest.erase(0, first.size());
+            Put(first, Measure(first), colour);
             if (!rest.empty()) NextRow();
         }
     }
 
-    void DrawCallHead(const CallHead& head)
+    void Head(const CallHead& head) override
     {
         if (wrapRight_ && part_.left + IconBox > wrapRight_ && part_.left > rowStart_) NextRow();
-        if (!measuring_ && head.returnKind >= 0 && head.returnKind < static_cast<int>(editor_.m_bmpReturnKind.size()))
-            DrawIcon(editor_.m_bmpReturnKind[static_cast<size_t>(head.returnKind)]);
+        if (head.returnKind >= 0 && head.returnKind < static_cast<int>(editor_.m_bmpReturnKind.size()))
+            pieces_.push_back(Piece{part_, {}, 0, &editor_.m_bmpReturnKind[static_cast<size_t>(head.returnKind)]});
         part_.left += IconBox;
-        DrawTextPart((head.builtIn ? head.typeName : head.objectName) + ".",
-                     editor_.m_colors[TextNormal]);
-        DrawTextPart(head.functionName + "<", editor_.m_colors[TextFunction]);
-    }
-
-    void Part(const std::string& text, COLORREF colour) override { DrawTextPart(text, colour); }
-    void Literal(const std::string& text, COLORREF colour) override { DrawTextPart(text, colour); }
+        Part((head.builtIn ? head.typeName : head.objectName) + ".", editor_.m_colors[TextNormal]);
+        Part(head.functionName + "<", editor_.m_colors[TextFunction]);
+    }
+
+    void Literal(const std::string& text, COLORREF colour) override { Part(text, colour); }
     void Operator(char code, COLORREF colour) override
     {
-        DrawTextPart(code == IC::Concatenate ? " & " : OperatorText(code), colour);
-    }
-    void Head(const CallHead& head) override { DrawCallHead(head); }
+        Part(code == IC::Concatenate ? " & " : OperatorText(code), colour);
+    }
     void Keyword(const std::string& name, bool) override
     {
-        DrawTextPart(name, editor_.m_colors[TextSpecial]);
+        Part(name, editor_.m_colors[TextSpecial]);
         part_.left += IconBox;
     }
     void Comparison(const std::string& raw) override
@@ -81,18 +93,26 @@
         std::string shown = "   ";
         shown += VisibleText(raw);
         shown += "   ";
-        DrawTextPart(shown, editor_.m_colors[TextSpecial]);
+        Part(shown, editor_.m_colors[TextSpecial]);
     }
 
 private:
     static constexpr int IconBox = 20;   // the icon of a call's return kind, and the gap after a keyword
 
-    int Width(const std::string& text) const
+    // A run of text in one colour, or an icon (no text then), where it was laid out.
+    struct Piece {
+        RECT place;
+        std::string text;
+        COLORREF colour;
+        CImageBitmap* icon;
+    };
+
+    SIZE Measure(const std::string& text) const
     {
         RECT measured{0, 0, 0, 0};
         DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &measured,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return measured.right - measured.left;
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
     }
 
     // How many characters of the text fit in the width, ending after a blank where one lies
@@ -109,15 +129,12 @@
         return blank != std::string::npos && blank > 0 ? blank + 1 : fits;
     }
 
-    void Put(const std::string& text)
-    {
-        part_.top += 2;
-        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &part_, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        right_ = std::max(right_, static_cast<int>(part_.right));
-        if (!measuring_)
-            DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &part_, DT_SINGLELINE | DT_NOPREFIX);
-        part_.left = part_.right;
-        part_.top -= 2;
+    void Put(std::string text, SIZE size, COLORREF colour)
+    {
+        const RECT place{part_.left, part_.top + 2, part_.left + size.cx, part_.top + 2 + size.cy};
+        pieces_.push_back(Piece{place, std::move(text), colour, nullptr});
+        right_ = std::max(right_, static_cast<int>(place.right));
+        part_.left = place.right;
     }
 
     void NextRow()
@@ -129,7 +146,7 @@
 
     // The icon on the row's own background, put in as a whole: a printer cannot be read back
     // to blend a transparent picture with what lies under it.
-    void DrawIcon(CImageBitmap& icon)
+    void DrawIcon(CImageBitmap& icon, const RECT& place, COLORREF back)
     {
         const SIZE natural = icon.GetSize();
         const int width = std::min<int>(natural.cx, IconBox - 2), height = std::min<int>(natural.cy, IconBox - 2);
@@ -137,16 +154,15 @@
         CClientDc screen(nullptr);
         COffscreenDc composed(screen.Get(), width, height);
         if (!composed) return;
-        FillSolidRect(composed.Get(), RECT{0, 0, width, height}, back_);
+        FillSolidRect(composed.Get(), RECT{0, 0, width, height}, back);
         icon.DrawTransparentMask(composed.Get(), 0, 0, width, height, false);
-        StretchBlt(dc_, part_.left + 2, part_.top + 2, width, height, composed.Get(), 0, 0, width, height, SRCCOPY);
+        StretchBlt(dc_, place.left + 2, place.top + 2, width, height, composed.Get(), 0, 0, width, height, SRCCOPY);
     }
 
     CEventEditor& editor_;
     HDC dc_;
     RECT part_;
-    COLORREF back_;
-    bool measuring_;
+    std::vector<Piece> pieces_;   // in the order they are drawn
     int wrapRight_;
     int rowStart_;       // where the row being drawn began
     int wrappedStart_;   // where the rows after the first begin
@@ -176,7 +192,7 @@
                   const std::array<COLORREF, EventEditorColorCount>& colors)
 {
     if (kind == LineKind::Comment) {
-        painter.DrawTextPart(std::string(" ").append(line, 1), colors[TextNormal]);
+        painter.Part(std::string(" ").append(line, 1), colors[TextNormal]);
         return;
     }
     LineTextWalker walker(project, painter, colors[TextNormal], colors[TextFunction]);
@@ -190,7 +206,7 @@
 
 int CEventEditor::RowsOfLine(HDC dc, const std::string& line, int left)
 {
-    LinePainter measure(*this, dc, RECT{left, 0, m_nWidth, LineHeight}, 0, true);
+    LinePainter measure(*this, dc, RECT{left, 0, m_nWidth, LineHeight});
     WalkLineText(*m_pProject, measure, line, KindOfLine(line), m_colors);
     return measure.Rows();
 }
@@ -202,7 +218,9 @@
     m_nBlockDepth = depth.next;
     const int left = depth.drawn * Indent - offset;
     const int top = m_nPosY;
-    const int bottom = top + (m_nWrapRight ? RowsOfLine(dc, line, left) : 1) * LineHeight;
+    LinePainter painter(*this, dc, RECT{left, top, m_nWidth, top + LineHeight});
+    WalkLineText(*m_pProject, painter, line, kind, m_colors);
+    const int bottom = top + painter.Rows() * LineHeight;
     const COLORREF back = kind == LineKind::Comment       ? m_colors[BackComment]
                           : kind == LineKind::Instruction ? m_colors[BackNormal]
                                                           : m_colors[BackCondition];
@@ -210,8 +228,7 @@
     if (left > 0) Fill(dc, RECT{0, top, left, bottom}, m_colors[BackEditor]);
     FrameRow(dc, RECT{left, top - 1, m_nWidth - 1, bottom}, m_colors[BackEditor]);
 
-    LinePainter painter(*this, dc, RECT{left, top, m_nWidth, top + LineHeight}, back, false);
-    WalkLineText(*m_pProject, painter, line, kind, m_colors);
+    painter.Paint(back);
     if (right) *right = painter.Right();
     m_nPosY = bottom;
     return depth.drawn;
